The USD text export keeps only ASCII letters, digits and underscores in prim names. A mesh or material called "Würfel 2" arrives as "W_rfel_2", and names in a non-Latin script become rows of underscores, so people opening the file cannot recognise their objects. Please export a readable display name alongside the prim name for meshes and materials whose names are not valid prim names as they stand. Siblings should stay distinguishable by it, and quotes, backslashes or control characters must not break the file. Blank names need none. Prim names and binding paths must stay as they are.

The loss happens in identifier. It steps through the name by code point and replaces everything outside 0-9, A-Z, a-z and the underscore with an underscore. Both loops in write take the result as the prim name, and the source name goes nowhere else. For a mesh, mesh.name is passed to identifier and only id reaches the text, and material.name is treated the same way.

Take a mesh called "Würfel 2". Today the "ü" and the blank each become an underscore, so the output opens with def Mesh "W_rfel_2", and its metadata holds only the apiSchemas entry. A name of four Chinese characters fares worse, because it becomes four underscores, and a second name of the same length becomes "_____1". Nobody can work back from that to the object they named.

One option is to let more characters through in isIdentifierCharacter. I do not want that. The header of USDAWriter documents prim names as limited to [0-9A-Za-z_], a test compares the results of identifier with expected strings, and readers that accept only ASCII identifiers would probably reject the file. The prim name is also spliced into the surface connection path, so it has to stay plain.

USD has a place for this already: the displayName metadata of a prim, a free string that a viewer can show instead of the prim name. Writing the source name there leaves every id and every path alone. A reader that ignores the field still sees the same prims under the same names.

The next question is when to write it. Writing it for every prim would change the text of every exported file and mostly repeat the id. Writing it whenever id differs from the source name sounds natural, but it also catches the second of two meshes called "Cube", whose id is "Cube_1". That id is perfectly readable, and labelling it "Cube" would hide the number that tells the two apart. So the condition is that the name is not a valid identifier by itself, before any number is added.

To test that, I need the first half of identifier on its own: the character replacement, the "Object" fallback and the underscore before a leading digit. I move this into identifierForm, in the unnamed namespace, and identifier calls it. If identifierForm(name) equals name, there is nothing to preserve. A separate check written next to it could drift away from the replacement rule, whereas this comparison cannot.

Duplicates need thought for the display names too. Two meshes called "Würfel" get the ids "W_rfel" and "W_rfel_1" today. If both carried the label "Würfel", a viewer that shows labels would present two identical rows, which is worse than the ids in that one respect. The labels therefore get the same treatment as the ids: the first free number is appended, giving "Würfel" and "Würfel_1".

That numbering is the second half of identifier, so it becomes uniqueName, shared by both. Labels need their own set, because the ids and the labels collide in different cases. "Müller" and "Möller" both map to "M_ller", so the second id is "M_ller_1", yet the two labels differ and need no number. A label also cannot clash with a sibling's id: it only exists for names that have a character outside the accepted set or a leading digit, and no id has either. Materials and meshes keep separate label sets, as they do for ids.

Next is the text itself, which ends up inside a double-quoted string. A quote or a backslash in the name has to be escaped with a backslash, otherwise it would end the string early or swallow the character after it. A raw line break is not allowed in a single-line string either. I write every control character as a blank, since a label has no use for them and this avoids relying on how each reader treats numeric escapes. ExportText.h already offers isControl and appendUtf8 for this, and next is what the loop in identifier uses now.

A material called 2" pipe shows the escaping. Its id is "_2__pipe" both before and after: the quote and the blank become underscores, and the leading digit gets one in front. At present the prim opens with def Material "_2__pipe" followed directly by its brace. With the change, a parenthesised block comes between them, holding displayName = "2\" pipe". A material called "Clay" gets no such block, and its opening text is the same as today, character for character.

Some inputs should yield no label. An empty name becomes "Object", and there is no source text to show. A name made only of blanks or control characters becomes underscores, but an all-blank label would look like a missing entry in a viewer, so the id is the better thing to show. I check this after the control characters have been turned into blanks, so that one trimWhitespace test covers the empty, the blank and the control-only name. Other names keep their leading and trailing blanks. A stray byte in broken UTF-8 comes back from next as U+FFFD and is written as that character, so the output stays valid UTF-8.

In the mesh prim the new line goes after prepend apiSchemas, inside the metadata block that is there already. The opening of that block therefore does not move, and only the closing parenthesis shifts down for a mesh with a label. A material has no metadata block today, so the whole block appears only when there is a label to put into it.

For identifier itself nothing may change: the same name and the same set must give the same string, and the set must still hold that string afterwards. The new body is the two halves called one after the other, so "2 cubes" still gives "_2_cubes" and then "_2_cubes_1". The existing test on identifier should hold as it is. If any check compares the whole text for a mesh or material with a special character in its name, it would now see the additional metadata, and that is the requested difference.

New tests should pin down the output of write for a mesh called "Würfel 2", for two meshes both called "Würfel", and for "Müller" next to "Möller", where neither label gets a number. They should cover a material name with a quote, a backslash and a line break. They should also confirm that "Cube" twice, an empty name and a name of three blanks produce no displayName at all, and that the binding path still uses the id.

@@ -2,8 +2,10 @@
  * Appends a whole USD text scene to one string: a Root prim holding a Materials scope with one
  * material per distinct material, followed by one Mesh prim per input mesh. Names pass through
  * identifier, which makes them valid and unique among their siblings, and the resulting material
- * names are kept so that each mesh can bind to its material by path. Braces and indentation are
- * written by hand, so each opening piece of text has its closing one further down.
+ * names are kept so that each mesh can bind to its material by path. A name that is not a valid
+ * identifier as it stands is also written as the prim's displayName metadata, so that its own
+ * characters reach the reader. Braces and indentation are written by hand, so each opening piece of
+ * text has its closing one further down.
  */
 #include "core/exchange/USDAWriter.h"
 
@@ -20,6 +22,51 @@
 
 bool isIdentifierCharacter(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The name with each unsuitable character replaced by an underscore, "Object" for an empty name and
+// an underscore before a leading digit. A name that is a valid identifier comes back unchanged.
+std::string identifierForm(std::string_view name) {
+    std::string base;
+    for (size_t i = 0; i < name.size();) {
+        // next must move i forward, as the loop has no step of its own. The cast to char below
+        // loses nothing, because the accepted characters are all ASCII.
+        const char32_t c = exportText::next(name, i);
+        base += isIdentifierCharacter(c) ? char(c) : '_';
+    }
+    if (base.empty()) base = "Object";
+    if (base[0] >= '0' && base[0] <= '9') base.insert(base.begin(), '_');
+    return base;
+}
+
+// The base itself, or the base with the first free number when it is taken. The result is added to
+// taken.
+std::string uniqueName(const std::string& base, std::unordered_set<std::string>& taken) {
+    std::string unique = base;
+    for (int n = 1; taken.contains(unique); ++n) unique = base + "_" + std::to_string(n);
+    taken.insert(unique);
+    return unique;
+}
+
+// The text for a prim's displayName, already escaped for a double-quoted string, or empty when the
+// prim needs none: its name is a valid identifier, or there is nothing in it to show. Equal texts
+// are numbered like identifiers, so siblings stay distinguishable. They need a set of their own,
+// as "Müller" and "Möller" share the identifier "M_ller" but not the display name.
+std::string displayName(std::string_view name, std::unordered_set<std::string>& taken) {
+    if (identifierForm(name) == name) return {};
+    std::string label;
+    for (size_t i = 0; i < name.size();) {
+        const char32_t c = exportText::next(name, i);
+        // A raw line break would end the string, and no control character is of use in a label.
+        if (exportText::isControl(c)) {
+            label += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\') label += '\\';
+        exportText::appendUtf8(label, c);
+    }
+    if (exportText::trimWhitespace(label).empty()) return {};
+    return uniqueName(label, taken);
 }
 
 void appendTuple(std::string& out, Vec3 v) {
@@ -44,23 +91,11 @@
 
 }  // namespace
 
-// Replaces each unsuitable character with an underscore, then adds the first free number when the
-// name is taken. With an empty set, "2 cubes" becomes "_2_cubes", and a second one "_2_cubes_1".
+// Takes the identifier form of the name, then adds the first free number when that is taken. With
+// an empty set, "2 cubes" becomes "_2_cubes", and a second one "_2_cubes_1".
 // The result is added to taken, so callers must pass the same set for all siblings.
 std::string USDAWriter::identifier(std::string_view name, std::unordered_set<std::string>& taken) {
-    std::string base;
-    for (size_t i = 0; i < name.size();) {
-        // next must move i forward, as the loop has no step of its own. The cast to char below
-        // loses nothing, because the accepted characters are all ASCII.
-        const char32_t c = exportText::next(name, i);
-        base += isIdentifierCharacter(c) ? char(c) : '_';
-    }
-    if (base.empty()) base = "Object";
-    if (base[0] >= '0' && base[0] <= '9') base.insert(base.begin(), '_');
-    std::string unique = base;
-    for (int n = 1; taken.contains(unique); ++n) unique = base + "_" + std::to_string(n);
-    taken.insert(unique);
-    return unique;
+    return uniqueName(identifierForm(name), taken);
 }
 
 std::string USDAWriter::write(std::span<const FlatMesh> meshes) {
@@ -86,13 +121,18 @@
            "    {\n";
 
     std::unordered_set<std::string> materialNames;
+    std::unordered_set<std::string> materialLabels;
     // Parallel to use.materials, so an entry of use.meshMaterial also picks the prim name here.
     std::vector<std::string> materialIDs;
     for (const Material& material : use.materials) {
         const std::string id = identifier(material.name, materialNames);
         materialIDs.push_back(id);
         const ColorRGBA& c = material.baseColor;
-        out += "\n        def Material \"" + id + "\"\n        {\n";
+        out += "\n        def Material \"" + id + '"';
+        // The metadata block holds nothing else, so it is written only together with a label.
+        const std::string label = displayName(material.name, materialLabels);
+        if (!label.empty()) out += " (\n            displayName = \"" + label + "\"\n        )";
+        out += "\n        {\n";
         // The path spells out the nesting of the prims, so renaming Root, Materials or PBR means
         // changing it here too, and in the mesh binding below.
         out += "            token outputs:surface.connect = </Root/Materials/" + id + "/PBR.outputs:surface>\n\n";
@@ -124,10 +164,15 @@
     // called "Materials" becomes "Materials_1". Material names live one level deeper and need no
     // check against mesh names.
     std::unordered_set<std::string> meshNames{"Materials"};
+    // Starts empty: "Materials" is a valid identifier, so it can never be a label.
+    std::unordered_set<std::string> meshLabels;
     for (size_t m = 0; m < meshes.size(); ++m) {
         const FlatMesh& mesh = meshes[m];
         const std::string id = identifier(mesh.name, meshNames);
-        out += "\n    def Mesh \"" + id + "\" (\n        prepend apiSchemas = [\"MaterialBindingAPI\"]\n    )\n    {\n";
+        out += "\n    def Mesh \"" + id + "\" (\n        prepend apiSchemas = [\"MaterialBindingAPI\"]\n";
+        const std::string label = displayName(mesh.name, meshLabels);
+        if (!label.empty()) out += "        displayName = \"" + label + "\"\n";
+        out += "    )\n    {\n";
 
         BoundingBox box;
         for (Vec3 p : mesh.positions) box.include(p);
